The pack install fuzz target compares only file names in the packs folder, so an install that rewrites index.json or p.zip there goes unnoticed. It also runs one install per input, into a kits folder that holds no other kit, so it never exercises installing over a kit already in place or beside another one. Compare the contents of the packs folder too, and install each input a second time with another kit present. Whether that second install succeeds or fails, only the index cache may differ afterwards. Large unpacked kits should not have to fit in memory.

The present oracle for the packs folder is a loop over its direct entries that accepts the names index.json and p.zip. It never opens either file. An install that truncates the index, or writes different bytes over p.zip, leaves both names as they are, so the loop passes. For a target whose purpose is to catch writes that land in the wrong place, that is a real hole, because overwriting an existing file is as wrong as creating a new one.

The second gap is the state the install starts from. The target calls install_pack once per input, and the loop over kits accepts only .packs-index.json and, after success, p. Another kit in that folder would therefore abort the run, so no input is ever installed beside one. Nor is p ever installed while p already exists. Yet install_pack is documented as unpacking into a fresh hidden folder and swapping it into place, and the swap is most interesting when something is already there.

Both gaps need the same tool, a comparable description of what a folder holds. I introduce a Tree, a map from relative path to an optional digest, and read_tree to fill it. A folder has no digest and a file has one, so a file that turns into a folder of the same name also shows up as a difference. Comparing two states is then plain map equality.

I keep digests and not file contents because a small compressed archive can unpack to something far larger, and I would hold two descriptions at once. Storing the bytes could push the fuzzer into its own memory limit and report a failure that has nothing to do with the installer. FNV-1a over a 16 KiB buffer needs no library and is sufficient here: an accidental collision in 64 bits is unlikely, and the check is about noticing changes. A file that cannot be opened yields the digest of no bytes. A file that becomes unreadable between two readings therefore still differs, unless it was empty.

For the packs folder I take the Tree after p.zip is written and before install_pack runs, then compare it afterwards. Suppose an install replaced the index text with an empty list. Under the present loop the name is still index.json and the check passes. With the Tree comparison the digest of index.json differs and the process aborts. The old name check is not loosened, because an added, renamed or missing entry also makes the maps unequal.

The second install comes at the end, after every check on the first one. I could plant the other kit before the first install, but then the case where the kits folder does not exist yet would be lost, and the present comment about a missing kits folder shows that this case matters. Running the same archive twice keeps the first pass as it is and adds the populated folder as a separate state.

For the second pass I read the whole sandbox root before and after, and require equality once kits/.packs-index.json is erased from both maps. One comparison then covers the packs folder, the other kit, p itself, leftover temporary folders and anything new beside kits and packs. The index cache has to be excluded because the install may rewrite it, and I have no guarantee that its text is the same each time.

I do not require the second install to reach the same verdict as the first. The documented swap suggests that it succeeds when the first did, but what matters for the user is that the folder is intact either way. So a success must return kits / "p", a failure must carry a message, and the trees must match in both cases. Because the bytes are the same, replacing p with a new copy should give an identical tree.

Take an archive that installs as p with a kit.json. Today the target checks that folder once and returns. With the second pass, the tree before holds kits/p/kit.json and kits/neighbour/kit.json along with the two packs files, and the same entries with the same digests must be there afterwards. If the second install deleted p and then failed, kits/p/kit.json would be missing and the comparison would abort. For bytes that are no archive at all, p is absent before, so it must also be absent after, while the neighbour stays untouched.

The loop that rejects symlinks and special files inside the installed kit becomes redundant. read_tree applies the same two conditions to every entry it meets, and the reading of the root taken before the second install includes kits/p as the first install left it. I therefore move those checks into read_tree and drop the separate loop. They now also apply to the rest of the sandbox.

The cost is a second install and several tree readings per input, so throughput falls, probably by about half. I accept that, since the new state cannot be reached from a single install. The archive bytes keep their meaning as well: the input is still the whole of p.zip, so any existing corpus stays useful, which would not hold if I split each input into two archives.

@@ -1,13 +1,16 @@
 // Installing any bytes as a pack archive. Oracles: the install never writes
 // outside the kits folder, leaves no temporary folder, and either fails with
 // nothing installed or leaves exactly the pack's folder holding a readable
-// kit.json whose sample names stay inside it.
+// kit.json whose sample names stay inside it. Installing the same bytes again,
+// beside another kit, changes nothing but the index cache.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/assets/paths.h"
@@ -40,6 +43,36 @@
     }
 };
 
+// What a folder holds, by path below it: a digest for each file, none for a folder. Digests and not
+// the bytes, because a small archive may unpack to far more than should be kept in memory twice.
+using Tree = std::map<std::string, std::optional<std::uint64_t>>;
+
+// FNV-1a of the file's bytes; a file that does not open counts as empty.
+std::uint64_t digest(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t hash = 0xcbf29ce484222325;
+    char buffer[1 << 14];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3;
+        }
+    }
+    return hash;
+}
+
+// Everything inside must be a plain folder or file and never a symlink.
+Tree read_tree(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        check(entry.is_directory() || entry.is_regular_file());
+        check(!entry.is_symlink());
+        std::optional<std::uint64_t> mark;
+        if (entry.is_regular_file()) mark = digest(entry.path());
+        tree.emplace(entry.path().lexically_relative(folder).string(), mark);
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +86,9 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The trailing slash matters, because the installer appends the id and ".zip" to the URL
     // directly.
-    const Result<fs::path> installed = install_pack(kits, "file://" + (sandbox.root / "packs").string() + "/", "p");
+    const std::string url = "file://" + (sandbox.root / "packs").string() + "/";
+    const Tree packs = read_tree(sandbox.root / "packs");
+    const Result<fs::path> installed = install_pack(kits, url, "p");
 
     // Only kits and packs may sit under the root; anything written beside them aborts.
     std::size_t outside = 0;
@@ -62,11 +97,8 @@
         if (name != "kits" && name != "packs") ++outside;
     }
     check(outside == 0);
-    // The install must not add to or change the names in the packs folder.
-    for (const auto& entry : fs::directory_iterator(sandbox.root / "packs")) {
-        const std::string name = entry.path().filename().string();
-        check(name == "index.json" || name == "p.zip");
-    }
+    // The packs folder must hold the same names with the same bytes as before the install.
+    check(read_tree(sandbox.root / "packs") == packs);
     // Only the index cache and, after success, "p" may remain, so a leftover ".installing-p"
     // aborts. A missing kits folder sets ec and yields no entries.
     for (const auto& entry : fs::directory_iterator(kits, ec)) {
@@ -86,14 +118,21 @@
                 }
             }
         }
-        // Everything inside the kit must be a plain folder or file and never a symlink.
-        for (auto it = fs::recursive_directory_iterator(kits / "p"); it != fs::recursive_directory_iterator(); ++it) {
-            check(it->is_directory() || it->is_regular_file());
-            check(!it->is_symlink());
-        }
     } else {
         // A failure must carry a message.
         check(!installed.error().empty());
     }
+
+    // The same archive again, into a kits folder that now holds another kit and, after success, "p".
+    // Whether it succeeds or fails, nothing under the root may differ afterwards but the index cache.
+    fs::create_directories(kits / "neighbour");
+    std::ofstream(kits / "neighbour" / "kit.json") << "neighbour";
+    // Reading the tree also checks the kind of every entry the first install left.
+    Tree before = read_tree(sandbox.root);
+    const Result<fs::path> again = install_pack(kits, url, "p");
+    check(again.ok() ? again.value() == kits / "p" : !again.error().empty());
+    Tree after = read_tree(sandbox.root);
+    for (Tree* tree : {&before, &after}) tree->erase("kits/.packs-index.json");
+    check(after == before);
     return 0;
 }
